The ruler leaves out the number of a tick that lies just outside the part being painted, even when the number's text reaches into that part. Scroll until a numbered tick has just left the view and its number disappears whole instead of sliding out. When only a strip beside the tick is repainted, the number is cut off where the strip begins. Please have the ruler also draw the number of the nearest tick beyond either end when its text reaches the visible part, on horizontal and vertical rulers. Tick marks and the numbers already drawn should stay as they are.

The numbers are drawn by a single WalkTicks call that gets first[nLabelLevel] as its start and lo and hi as its limits. Those are the same limits as the visible part of the ruler, so a number is drawn only when its tick lies inside that part. The text does not sit on the tick, though. On a horizontal ruler it starts kLabelGap pixels to the right of the tick, and on a vertical ruler it occupies the pixels below the tick. A tick can therefore be out of view while most of its number should still be in view.

Take a horizontal ruler with one pixel per logical unit, its zero at 0, and numbered ticks every 100 units that stand for a length of 10. Suppose the DC shows 210 to 500. The walk visits 300 and 400 and writes "30" and "40". The tick at 200 is outside, so "20" is not written, although its text starts at pixel 205 and, at a width of 14 pixels, runs up to 219. The background has just been filled over that strip, so a partial repaint wipes the right part of "20" and does not put it back.

I want to consider one more tick on each side and let the text itself decide. In the example the tick before the visible part has index 2 and position 200, and its text covers pixels 205 to 219. That overlaps the visible 210 to 500, so "20" is now drawn and the DC clips it at 210. If the view starts at 230 instead, the text ends before the visible part, and the number is skipped as it is today. On the far side, the tick at 500 has text starting at 505, which is past the end, so it is skipped too.

The simplest alternative is to lower lo by one spacing for the numbers. I prefer not to, because spacing is a double that can become very large at high zoom, and casting it to LONG for the limit could overflow. It would also send text to the DC that lies entirely outside the view. Computing the two neighbouring indices directly avoids both problems: one below first[nLabelLevel], and the quotient of hi and the spacing rounded up. Their positions use the same rounding function that this file already uses for the numbers.

I look at both ends because the mapping may run the axis backwards. With device x equal to 1000 minus logical x and a visible part of 300 to 490, the tick at 500 lands on pixel 500, and its text reaches into the visible pixels 510 to 700. Here the missing number belongs to the tick after hi, not the one before lo. For the same reason the overlap is tested in device pixels, with the two ends of the visible part put in ascending order first.

The text width has to be measured after the switch to MM_TEXT, because the number is written in that mapping. The vertical branch already measures there, so I move that measurement ahead of the branch and use it for both orientations. The covered pixels are the same expression in either case: on a vertical ruler the text starts at the gap plus its width and runs up to the gap. Returning early is safe because SavedMapping puts the mapping back when it goes out of scope.

A tick inside lo and hi skips the overlap test, so its number is drawn at the same place as before. The tick marks come from a separate walk that I leave alone. I only consider the nearest tick on each side. A number longer than a whole spacing could reach in from further away, but it would already run over its neighbour's number. The comment saying that only the visible part is walked needs to mention the extra tick.

A test should paint a horizontal ruler with a clip that starts a few pixels past a numbered tick and compare the strip with the same pixels of a full repaint. The same comparison belongs on a vertical ruler and on a mapping with a reversed axis. One more case should start the clip beyond the end of the text and check that no extra number is written.

@@ -49,6 +49,25 @@
     }
 }
 
+// Device pixels along the ruler's axis, from nFrom up to but not including nTo.
+struct PixelSpan {
+    LONG nFrom;
+    LONG nTo;
+
+    bool Meets(const PixelSpan& other) const { return nFrom < other.nTo && other.nFrom < nTo; }
+};
+
+// The pixels that a logical rectangle covers along the axis, in ascending
+// order also where the mapping runs the axis backwards.
+PixelSpan GetPixelsAlong(const CDC* pDC, RECT rect, bool bHorizontal)
+{
+    pDC->LPtoDP(&rect);
+    PixelSpan span = bHorizontal ? PixelSpan{rect.left, rect.right} : PixelSpan{rect.top, rect.bottom};
+    if (span.nFrom > span.nTo)
+        std::swap(span.nFrom, span.nTo);
+    return span;
+}
+
 // The mapping that a number is drawn outside of.
 struct SavedMapping {
     explicit SavedMapping(CDC* pDC)
@@ -82,7 +101,8 @@
     const LONG nUpperDetail = ReadLongOr(PROPID_UPPER_DETAIL, 500);
     const LONG nLowerDetail = ReadLongOr(PROPID_LOWER_DETAIL, 8);
 
-    // Only the part of the ruler that the DC shows along its axis is walked:
+    // Only the part of the ruler that the DC shows along its axis is walked,
+    // with one tick past either end for the numbers. What the DC shows is
     // the box around the clip region, of whatever shape. A DC that shows
     // nothing, or cannot say what it shows, gets nothing; the ruler's stored
     // length may be far longer than anything a screen can show.
@@ -195,7 +215,8 @@
         const double length = levels[nLabelLevel].m_fValue;
         const LONG nVisibleAcross = bHorizontal ? visible.bottom - visible.top : visible.right - visible.left;
         const int nCentred = static_cast<int>((nVisibleAcross - labelSize.cy) / 2);
-        WalkTicks(first[nLabelLevel], spacing[nLabelLevel], originAlong, lo, hi, [&](double index, int at) {
+        const PixelSpan shown = GetPixelsAlong(pDC, visible, bHorizontal);
+        const auto drawNumber = [&](double index, int at) {
             CString text;
             text.Format("%d", RoundHalfAwayFromZero(index * length));
             POINT point = bHorizontal ? POINT{at, originAcross} : POINT{originAcross, at};
@@ -204,15 +225,27 @@
             pDC->SetMapMode(MM_TEXT);
             pDC->SetWindowOrg(0, 0);
             pDC->SetViewportOrg(0, 0);
+            const CSize extent = pDC->GetTextExtent(text);
+            const LONG nStart = (bHorizontal ? point.x : point.y) + kLabelGap;
+            // A tick out of view has its number drawn only if the text shows.
+            if ((at < lo || at >= hi) && !shown.Meets(PixelSpan{nStart, nStart + extent.cx}))
+                return;
             if (bHorizontal) {
-                pDC->TextOut(point.x + kLabelGap, point.y + nCentred, text);
+                pDC->TextOut(nStart, point.y + nCentred, text);
             } else {
                 // The turned font writes upward from its start, which lies
                 // the text's length below the tick.
-                const CSize extent = pDC->GetTextExtent(text);
-                pDC->TextOut(point.x + nCentred, point.y + kLabelGap + extent.cx, text);
+                pDC->TextOut(point.x + nCentred, nStart + extent.cx, text);
             }
-        });
+        };
+        const auto drawNeighbour = [&](double index) {
+            drawNumber(index, RoundHalfAwayFromZero(index * spacing[nLabelLevel] + static_cast<double>(originAlong)));
+        };
+        // The text lies beside its tick, so it can reach into view from the
+        // nearest tick outside: past the far end where the axis is mirrored.
+        drawNeighbour(first[nLabelLevel] - 1.0);
+        WalkTicks(first[nLabelLevel], spacing[nLabelLevel], originAlong, lo, hi, drawNumber);
+        drawNeighbour(std::ceil((hi - static_cast<double>(originAlong)) / spacing[nLabelLevel]));
     }
     pDC->SetBkMode(nOldBkMode);
 }
